Lens window statistics still reach over gaps in the samples. The count of samples for which a position is held includes intervals that span a gap, where the missing samples make them too short, so a single gap can make a held lens look as if it were not held. The noise estimate likewise mixes the jump over a gap into its second differences. Both should rest on samples that follow one another. Noise may fall back on differences over gaps when too few others exist. A window left with too few complete intervals may report no holding. Windows without gaps must give what they give today.

Each `LensSample` carries `follows`, which is false where there is a gap between it and the sample before. `AxisOf` respects it for the steps: it skips a sample that does not follow, so no step and no `largestStep` is taken over a gap. The other two statistics that compare neighbouring samples do not respect it properly, and that is the weakness I want to close.

The first is the bend, the second difference from which the noise comes. It needs three samples in a row, but the loop only checks that sample `i` follows sample `i - 1`. When sample `i - 1` itself comes after a gap, its distance to sample `i - 2` is a jump over the missing time. The bend then holds that jump less one ordinary step, so under a steady motion it measures the motion instead of the noise.

The second is `HeldFor`, which does not look at `follows` at all. It measures the interval between two changes as a difference of indices. Missing samples take up no index, so an interval over a gap comes out shorter than the hold really was. The function is sensitive to short intervals: as its own comment says, a change just one sample after another gives 0 for the whole window.

A concrete case shows how little it takes. Say a position is held for 4 samples, with changes of at least three sizes at original indices 4, 8 and so on up to 44. Without a gap that is ten intervals of 4, and the answer is 4. Now let original samples 21, 22 and 23 be lost. Sample 24 moves to index 21, does not follow, and has a new position. The present loop records the interval 21 - 20 = 1, the least interval becomes 1, and the window reports 0, although the lens is held exactly as before.

With the new loop the same window splits in two. The first part has changes at 4, 8, 12, 16 and 20, which gives four intervals of 4. The second part begins at original sample 24, whose change has nothing before it within its part. It then sees changes at 28, 32, 36, 40 and 44, which gives four more intervals of 4. Eight intervals are just enough, since only fewer than `kFewChanges` are refused, and the answer is 4 again.

For the bends, I take a noiseless lens that moves by 1 per sample: twelve samples in a row, then twelve pairs, each pair after four lost samples. The twelve samples give ten bends of 0. Each pair gives a bend of |1 - 5| = 4 at its second sample. The present loop therefore collects 22 bends, of which twelve are 4. The noise is probably still computed as the lower median times `kSigmaOfMedian` over `kSecondDifference`, which makes it about 2.42 for a signal without any noise. With the new rule only the ten bends of 0 remain, and the noise is 0.

I could patch each loop with another condition on `follows`. However, both statistics need the same notion, a stretch of samples without a gap, and the bend needs it two samples deep. I prefer to state it once: `RunsOf` divides the window into `SampleRun`s, and the bends and the held intervals are both taken run by run. `WindowOf` computes the runs once and hands them to `AxisOf` and `HeldFor`. The step loop already stops correctly at a gap with its single check, so I leave its logic alone and only take the bends out of it.

The first sample of a window needs a decision. Its `follows` may well be true, because it can follow the last sample of the previous window, but that sample is not in the vector. `RunsOf` therefore starts a run at index 0 whatever the flag says, just as the step loop skips `i == 0`. Every other run starts at a sample whose `follows` is false, so the runs cover each sample exactly once.

Simply dropping the bends over gaps would create a new problem. If gaps are so frequent that no run has three samples, there would be no bend left and the noise would come out as 0. A still lens with ordinary noise would then probably be given the stillness `kMovesWithoutNoise`, which is the opposite of the truth. So when the runs give fewer than `kFewBends`, `BendsOf` also takes the second sample of each later run, with the step over the gap before it. Together these are the very bends that are taken today, so such a window keeps its present noise estimate.

I set `kFewBends` to 8, the same as `kFewChanges`, but as a separate constant, because the two limits answer different questions. A median of one or two bends could be 0 by chance, so waiting until the set is entirely empty would be too late. The fallback adds to the good bends rather than replacing them, so none that the runs do give is lost.

`HeldFor` gets no such fallback. An interval over a gap is not merely noisy, it is wrong by the number of missing samples, and that number is unknown here. A gap therefore costs the interval it falls into, and one more if the run after it begins with a new position, as in the example above, where ten intervals shrink to eight. A window with fewer changes and the same gap falls below the limit and reports 0. I accept that: saying nothing about one window is better than a wrong length, and the session's own count is described as that of most windows. It matters because the session facts multiply the sample interval by that count. Sizes of changes over a gap no longer count towards the three sizes either, since such a change can sum several ordinary ones.

Without a gap nothing may move. There is then one run from 0 to the end. The bends go from index 2 upwards with the same arithmetic in the same order, and the fallback finds no later run to add from. In `HeldFor`, `changed` starts at `run.begin`, which is 0, and the test `changed > run.begin` is the present `changed > 0`. The intervals between neighbouring timestamps in `WindowOf` stay as they are, because the longest one is meant to show a gap.

Tests should pin down the held window above, with and without the three lost samples, expecting 4 both times. The steady motion with twelve pairs should give a noise of 0. A window made of pairs alone, with noise on the positions, should give a noise above 0, which guards the fallback. Finally, a window without gaps whose first sample has `follows` set, and the same window with it cleared, should give equal results.

@@ -13,6 +13,7 @@
 constexpr double kSecondDifference = 2.449489742783178;  // sqrt(6): of a second difference of noise
 constexpr double kMovesWithoutNoise = 1e9;               // a stillness
 constexpr std::size_t kFewChanges = 8;
+constexpr std::size_t kFewBends = 8;
 constexpr double kRegularShare = 0.95;
 
 // Reorders the values.
@@ -25,6 +26,23 @@
   auto const at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// Samples that follow one another without a gap: from index `begin` up to `end`, which is not among them.
+struct SampleRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The runs of a window, in order; together they hold every sample. The first sample begins a run even if it follows,
+// since the one that it follows is not in the window.
+std::vector<SampleRun> RunsOf(std::vector<LensSample> const& samples) {
+  std::vector<SampleRun> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (runs.empty() || !samples[i].follows) runs.push_back({i, i});
+    ++runs.back().end;
+  }
+  return runs;
 }
 
 // Blocks are consecutive in time, bounded at i × n / 10, so 105 samples give blocks of 10 or 11;
@@ -44,19 +62,37 @@
   return std::sqrt(squares / (kBlocks - 1));
 }
 
-AxisWindow AxisOf(std::vector<LensSample> const& samples, std::size_t axis) {
+// A bend, |x_i − 2 x_{i−1} + x_{i−2}|, stays near 0 under a steady motion, so it holds mostly noise. Over a gap it
+// holds the motion in the gap as well.
+std::vector<double> BendsOf(std::vector<LensSample> const& samples, std::vector<SampleRun> const& runs,
+                            std::size_t axis) {
+  std::vector<double> bends;
+  auto const add = [&](std::size_t i) {
+    double const step = samples[i].at[axis] - samples[i - 1].at[axis];
+    bends.push_back(std::abs(step - samples[i - 1].at[axis] + samples[i - 2].at[axis]));
+  };
+  for (SampleRun const& run : runs) {
+    for (std::size_t i = run.begin + 2; i < run.end; ++i) add(i);
+  }
+  if (bends.size() >= kFewBends) return bends;
+  // The runs are too short to tell the noise: those over the gaps are better than none, which would
+  // make any spread a motion.
+  for (SampleRun const& run : runs) {
+    if (run.begin > 0 && run.begin + 1 < run.end) add(run.begin + 1);
+  }
+  return bends;
+}
+
+AxisWindow AxisOf(std::vector<LensSample> const& samples, std::vector<SampleRun> const& runs, std::size_t axis) {
   AxisWindow window;
   std::vector<double> positions;
   std::vector<double> steps;
-  std::vector<double> bends;
+  std::vector<double> bends = BendsOf(samples, runs, axis);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     positions.push_back(samples[i].at[axis]);
     if (i == 0 || !samples[i].follows) continue;
     double const step = samples[i].at[axis] - samples[i - 1].at[axis];
     steps.push_back(std::abs(step));
-    // A bend, |x_i − 2 x_{i−1} + x_{i−2}|, stays near 0 under a steady motion, so it holds mostly
-    // noise; it is taken whenever sample i follows.
-    if (i > 1) bends.push_back(std::abs(step - samples[i - 1].at[axis] + samples[i - 2].at[axis]));
     if (steps.back() <= window.largestStep) continue;
     window.largestStep = steps.back();
     window.largestAt = {samples[i].timeNs, samples[i].timeNs, samples[i].frame, samples[i].frame};
@@ -79,21 +115,24 @@
 
 // Positions are held when none is new after one sample, the intervals between new ones are alike or multiples of the
 // smallest, and the changes are of three sizes at least: a coarse reading of a slow lens has changes of one size.
-std::uint32_t HeldFor(std::vector<LensSample> const& samples) {
+// Changes and intervals count within a run only: over a gap, the missing samples would make an interval too short.
+std::uint32_t HeldFor(std::vector<LensSample> const& samples, std::vector<SampleRun> const& runs) {
   std::vector<std::uint32_t> intervals;
   std::vector<double> sizes;
-  std::size_t changed = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    auto const& before = samples[i - 1].at;
-    double const size = std::abs(samples[i].at[0] - before[0]) + std::abs(samples[i].at[1] - before[1]);
-    if (size == 0) continue;
-    // Counts samples between consecutive changes in either axis; the first change only marks a
-    // start.
-    if (changed > 0) intervals.push_back(static_cast<std::uint32_t>(i - changed));
-    changed = i;
-    bool const isKnown =
-        std::any_of(sizes.begin(), sizes.end(), [&](double known) { return std::abs(size - known) < 0.01 * known; });
-    if (!isKnown && sizes.size() < 3) sizes.push_back(size);
+  for (SampleRun const& run : runs) {
+    std::size_t changed = run.begin;  // none yet
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+      auto const& before = samples[i - 1].at;
+      double const size = std::abs(samples[i].at[0] - before[0]) + std::abs(samples[i].at[1] - before[1]);
+      if (size == 0) continue;
+      // Counts samples between consecutive changes in either axis; the first change of a run only
+      // marks a start.
+      if (changed > run.begin) intervals.push_back(static_cast<std::uint32_t>(i - changed));
+      changed = i;
+      bool const isKnown =
+          std::any_of(sizes.begin(), sizes.end(), [&](double known) { return std::abs(size - known) < 0.01 * known; });
+      if (!isKnown && sizes.size() < 3) sizes.push_back(size);
+    }
   }
   // Fewer than 8 intervals or three sizes give 0, as does a change just one sample after another.
   if (intervals.size() < kFewChanges || sizes.size() < 3) return 0;
@@ -119,8 +158,9 @@
   LensSample const& last = samples.back();
   LensWindow window;
   window.interval = {first.timeNs, last.timeNs, first.frame, last.frame};
-  window.axes = {AxisOf(samples, 0), AxisOf(samples, 1)};
-  window.heldFor = HeldFor(samples);
+  std::vector<SampleRun> const runs = RunsOf(samples);
+  window.axes = {AxisOf(samples, runs, 0), AxisOf(samples, runs, 1)};
+  window.heldFor = HeldFor(samples, runs);
   std::vector<std::int64_t> intervalsNs;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     intervalsNs.push_back(DifferenceNs(samples[i].timeNs, samples[i - 1].timeNs));
